A security key that has both a fingerprint reader and a PIN is only ever asked for the fingerprint. If the key does not recognise the finger, or has locked its sensor, the request fails, although the same key would still accept its PIN. The owner then cannot pack or open an archive with that key.

When the key's own verification fails like this, the key has a PIN and the program can prompt for one, ask for the PIN and carry on with the same request. The prompt must not claim that an earlier PIN was wrong. Without a prompt, the failure is reported as today.

`run_request` decides once, before its loop, how the user is verified. `builtin_uv` comes from `fido_dev_has_uv`, and `by_pin` is true only when `builtin_uv` is false and the key has a PIN. Both are `const`, so a key with a fingerprint reader and a PIN passes `nullptr` to `attempt` and never reaches the prompt. Whether such a key has a PIN is never even asked.

That choice is right as a first step, because a fingerprint is quicker than typing. The trouble is that it is also final. The loop has a single reason to go round again: `FIDO_ERR_PIN_INVALID` with `by_pin` true. A fingerprint that the key rejects fails this condition, so the request probably ends through `fido_error`, which reports a missing factor. Trying again does not help once the sensor is locked, because the next request starts with the sensor too.

I want the loop to switch from built-in verification to the PIN, once, within the same request. The alternative is to ask for the PIN up front on every key that has one, but that takes the fingerprint away from people for whom it works. Another is to leave the switch to the front ends. They only supply a prompt and receive a final result, so they would have to interpret device codes that `run_request` already has in hand.

The set of codes that trigger the switch has to be narrow. `FIDO_ERR_UV_INVALID` says that the key did not recognise the user, and `FIDO_ERR_UV_BLOCKED` says that its sensor is locked. `FIDO_ERR_PIN_REQUIRED` belongs with them: when it answers a try made without a PIN, the key itself is asking for the PIN. I put these three in a small function, `builtin_uv_failed`, so that the loop states the intent and the list has one place with its explanation.

I deliberately leave `FIDO_ERR_OPERATION_DENIED` and the timeouts out. A refusal or an absent user is an answer to the request, and a PIN prompt popping up after it would be a nuisance. Some older keys may report a bad fingerprint as a denial; I cannot tell the two apart from the code alone, so I prefer to keep that result final.

The switch also needs two preconditions: the key has a PIN, and `options.pin_prompt` is set. I compute them together as `pin_fallback`. The second matters because the branch that collects the PIN returns `FIDO_ERR_PIN_REQUIRED` when there is no prompt. Switching anyway would replace the key's real complaint about the fingerprint with a less useful one. With `pin_fallback` false, the key's own code goes on past both retry checks, just as it does now.

The try counter needs care. `attempts` counts rounds of the loop, which equals the number of PINs only as long as every round uses one. After a fingerprint round it would be one ahead, and the user would get seven PIN tries instead of eight. I count wrong PINs instead, with `wrong_pins` starting at 0 and incremented when the key answers `FIDO_ERR_PIN_INVALID` to a PIN. For a key that only has a PIN the bound stays the same: wrong PINs one to seven prompt again, and on the eighth the comparison is 8 < 8, so the error is returned.

Take a key with a sensor and a PIN whose first answer is `FIDO_ERR_UV_BLOCKED`, with a prompt available. Today `by_pin` is false, so the retry condition fails at once and the user never sees a prompt. With the new loop `by_pin` becomes true, the next round prompts with `request.retry` still false, and `attempt` gets the typed PIN. If that PIN is wrong, `wrong_pins` becomes 1, `retry` is set and the user is asked again. If it is right, the request returns success.

Now take a key with no built-in verification. `by_pin` starts true, exactly as before, and the first condition in the loop can never hold, because it requires `by_pin` to be false. The same test guarantees that the loop ends: once the switch has happened it cannot happen again, so even a key that answers `FIDO_ERR_PIN_REQUIRED` to a PIN does not spin. A key with neither method still gets `FIDO_ERR_PIN_NOT_SET` before anything is asked.

The important question for this program is whether an archive packed by fingerprint opens by PIN. The hmac-secret request sets `fido_assert_set_uv` to `FIDO_OPT_TRUE`, and the keys that hold two seeds distinguish verified from unverified requests, not the method of verification. Both methods therefore select the same seed and the same output. I want that stated next to the existing remark on seeds, because it is what makes the fallback safe, and someone changing either part later should know it.

Running the callback a second time brings no new obligation, since it must already build its libfido2 request afresh for each call. The user does have to touch the key once more after typing the PIN. If the prompt is cancelled at that point, the request ends with the prompt's error rather than with the fingerprint failure, which is the same treatment a PIN-only key gets. `FidoPinRequest` carries only `retry`, so the prompt looks like an ordinary first request for the PIN.

Tests should drive a device that reports both methods and fails verification first. One case for each of the three codes should see exactly one prompt, with `retry` false, and then success with the right PIN. Another should enter wrong PINs after the switch and see eight prompts in all. Without a prompt the key's own code must come back, and a denied request must produce no prompt. An enrolment by fingerprint followed by an unlock with the PIN should give the same 32 bytes, if the software authenticator used in the tests can model both methods, which still has to be checked.

@@ -3,7 +3,8 @@
  * archive is made and later asks the key for the hmac-secret output belonging to that credential
  * and salt. The free functions check what a backend returns, while Libfido2Backend packs each
  * request into a callback. run_request opens the device, collects the PIN and runs that callback,
- * again after a wrong PIN. The library has to be initialised before anything else calls it, so
+ * again after a wrong PIN and once more, with the PIN, when the key's own verification (its
+ * fingerprint reader) fails. The library has to be initialised before anything else calls it, so
  * both the backend's constructor and the device search see to that.
  */
 #include "core/container/fido.h"
@@ -27,6 +28,23 @@
 constexpr std::string_view NO_CREDENTIAL_ID = "klucz FIDO2 nie zwrocil identyfikatora";
 // A key blocks its PIN after a few wrong tries anyway; this only bounds the loop.
 constexpr int MAX_PIN_ATTEMPTS = 8;
+
+// Whether a try without a PIN failed at the key's own verification of the user, so that the same
+// request can still succeed with the PIN. A refusal (FIDO_ERR_OPERATION_DENIED) and the timeouts
+// are not among these codes: they are taken as the user's answer and stay final.
+bool builtin_uv_failed(int code) {
+    switch (code) {
+        // The key did not recognise the user.
+        case FIDO_ERR_UV_INVALID:
+        // Too many failures: the key has locked its sensor.
+        case FIDO_ERR_UV_BLOCKED:
+        // The key itself asks for the PIN instead.
+        case FIDO_ERR_PIN_REQUIRED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Can be called from several places and threads: call_once runs fido_init a single time and makes
 // concurrent callers wait until it is done.
@@ -53,8 +71,9 @@
 // device, asking the PIN first when the key verifies users by PIN.
 using Attempt = std::function<int(fido_dev_t*, const char* pin)>;
 
-// The device is opened once and kept across PIN retries, but the callback may run several times,
-// so it must build its libfido2 request afresh on each call.
+// The device is opened once and kept across PIN retries and the change from built-in verification
+// to the PIN, but the callback may run several times, so it must build its libfido2 request afresh
+// on each call.
 Status run_request(const LibfidoOptions& options, const Attempt& attempt) {
     VARLO_TRY(FidoDevicePtr dev,
               options.open_device ? options.open_device() : open_first_fido_device());
@@ -64,15 +83,21 @@
     // verify by PIN need the PIN; a key that can do neither cannot satisfy
     // the verification every request demands.
     const bool builtin_uv = fido_dev_has_uv(dev.get());
-    // Built-in verification wins: a key with both a fingerprint reader and a PIN gets a null PIN
-    // and no prompt.
-    const bool by_pin = !builtin_uv && fido_dev_has_pin(dev.get());
-    if (!builtin_uv && !by_pin) return fido_error(FIDO_ERR_PIN_NOT_SET);
+    const bool has_pin = fido_dev_has_pin(dev.get());
+    if (!builtin_uv && !has_pin) return fido_error(FIDO_ERR_PIN_NOT_SET);
+
+    // Built-in verification goes first: a key with both a fingerprint reader and a PIN starts with
+    // a null PIN and no prompt.
+    bool by_pin = !builtin_uv;
+    // The PIN can stand in for a failed fingerprint only when the key has one and somebody can be
+    // asked for it; otherwise the key's own error is the more useful answer.
+    const bool pin_fallback = has_pin && options.pin_prompt;
 
     FidoPinRequest request;
-    // Counts from 1, so a wrong PIN on tries 1 to 7 prompts again and the eighth is returned as an
-    // error.
-    for (int attempts = 1;; ++attempts) {
+    // Counts wrong PINs and not rounds, so a try by fingerprint uses none up: wrong PINs 1 to 7
+    // prompt again and the eighth is returned as an error.
+    int wrong_pins = 0;
+    for (;;) {
         SecretBuffer pin;
         if (by_pin) {
             if (!options.pin_prompt) return fido_error(FIDO_ERR_PIN_REQUIRED);
@@ -88,7 +113,13 @@
         const int r =
             attempt(dev.get(), by_pin ? reinterpret_cast<const char*>(pin.data()) : nullptr);
         if (r == FIDO_OK) return {};
-        if (r == FIDO_ERR_PIN_INVALID && by_pin && attempts < MAX_PIN_ATTEMPTS) {
+        // Happens once at most, since by_pin stays set. request.retry is left false: no PIN has
+        // been wrong yet.
+        if (!by_pin && pin_fallback && builtin_uv_failed(r)) {
+            by_pin = true;
+            continue;
+        }
+        if (r == FIDO_ERR_PIN_INVALID && by_pin && ++wrong_pins < MAX_PIN_ATTEMPTS) {
             request.retry = true;
             continue;
         }
@@ -253,7 +284,8 @@
         // Only the enrolled credential is allowed, so a different key cannot answer. User
         // verification must stay demanded as at enrolment: CTAP 2.1 keys hold separate hmac-secret
         // seeds for verified and unverified requests, and the other one would give a different
-        // output.
+        // output. A fingerprint and a PIN both count as verified and lead to the same output, so
+        // run_request may change from one to the other.
         if ((r = fido_assert_set_rp(a, rp.c_str())) != FIDO_OK ||
             (r = fido_assert_set_clientdata(
                  a, reinterpret_cast<const unsigned char*>(client_data.data()),
@@ -276,7 +308,8 @@
 }
 
 // An empty prompt is accepted: keys with built-in verification still work, while those needing a
-// PIN fail with FIDO_ERR_PIN_REQUIRED.
+// PIN fail with FIDO_ERR_PIN_REQUIRED. Without a prompt the PIN cannot stand in for a fingerprint
+// that the key does not accept, so that failure is returned with the key's own code.
 std::unique_ptr<FidoBackend> make_fido_backend(FidoPinPrompt pin_prompt) {
     LibfidoOptions options;
     options.pin_prompt = std::move(pin_prompt);
